The sign-in tests check malformed server replies only in part. In the proof table, the row called "ephemeral missing" really sends a null, so an absent member is not tried there. No row shows that the short challenge shared by the bad-key rows gets an answer, although the comment relies on that. Please cover absent, null and wrongly typed members in the proof, login, challenge and proof-reply tables, together with an over-long ephemeral key, multi-byte challenges at the byte limit and other pairing versions. Existing checks must stay, so that a refusal can be trusted to have the cause its row names.

These tables decide what the client does with replies it cannot use, so each row is only worth something if it sends what its name says. The row "ephemeral missing" does not. It passes `QJsonValue()`, which is a JSON null, and `challengeReply` puts that into the object as a member. The reply therefore contains "ephemeral" with the value null, and the case where the member is absent is not in the table at all.

Null and absent are different to Qt. A null member exists and has the type Null, while looking up an absent member gives an undefined value. Code that calls `toString()` treats both as empty text, but code that tests `isNull()` or `isUndefined()` handles one and misses the other. `prove` probably reads the text and checks it, so both should be refused today. I want the table to hold that for either form.

No new helper is needed for an absent member. Qt documents that inserting an undefined value into a `QJsonObject` removes the key, and the initializer-list constructor inserts its pairs one by one. If a row passes `QJsonValue(QJsonValue::Undefined)`, `challengeReply` therefore returns an object with "ok" and the other member only. The comment above that function mentions just numbers and null, so it should explain this too, because the behaviour is easy to overlook.

The second weakness is the comment over the "256 bytes" row. It says that this one answered row shows that the others fail for their own fault and not for the shared values. That holds for `vectorEphemeral`, but the rows with a bad key use another shared value, the challenge `fine`, which is "c". No row in the table shows that "c" is answered. If `prove` demanded a minimum challenge length, the bad-key rows would still pass, and they would pass for the wrong reason.

A row with the good key, the challenge "c" and a key size of 32, expected to be answered, closes that gap. Under the present lines, the combination of "c" and an unpadded key gives a refusal whose cause is open. With the control row beside it, the only remaining difference is the key. The comment then has to change as well, since "the one row that gets an answer" stops being true.

The byte limit deserves the same care. The Chinese challenge in this table has 100 characters, which make 300 bytes, and it is refused. Within the table, that result cannot tell a byte count from a refusal of such characters altogether. A challenge of 85 of these characters and one letter takes 85 times 3 plus 1, which is exactly 256 bytes, so it must be answered. A challenge of 86 characters takes 258 bytes and must be refused. The 100-character row stays as it is.

For the key length, the table has 31 bytes but nothing above 32. The Base64 forms are deceptive here: 31, 32 and 33 bytes each encode to 44 characters and differ only in their padding. A check on the length of the text would accept all three. A key of 33 bytes therefore belongs next to the short one. `prove` probably compares the decoded size for equality, which the run of the new row has to confirm.

In the outcome table, "pending" is tried as text, and the version is tried as text too, but neither is tried with a wrong number. A reply with "pending" set to 1 is a plausible slip, and a loose conversion would make it a wait. The rule is that only JSON true counts, so 1 and null must both give `Session`. A reply with "pairingVersion" 2 and no "pending" must give `Session` as well, because the version matters only for a reply that waits.

The version needs neighbours for the same reason. With "pending" true, version 2 gives `LoginRequest`. Versions 1 and 3 must give `PairingWait`, which rules out a comparison such as "at least 2". The value 2.5 must also give `PairingWait`, which rules out truncation to an integer. These rows differ only in the version, so a small local lambda that copies `pending` and sets the version is clearer than three more named objects.

For the login reply, the present rows near the end cover a numeric uid, a missing user name and an empty ticket. Each member is thus spoiled in one way there, and the ways differ. I add the key as a number and as null, the uid absent and null, the user name as a number, and the ticket absent and as a number. These all leave the client without a text for the member, just as the rows already present for a missing key, a numeric uid and a missing user name do. I leave out an empty user name, because whether the client treats it like a missing one still has to be checked.

The challenge table at the end has only an unpadded key and a challenge that is too long. Its comment ties it to the proof table: where `prove` gives no proof, the client has to turn that into a failure. Replies with an absent key, a null key, an absent challenge and a numeric challenge fit that description, and the proof table now refuses each of them too. The comment speaks of "both rows", so it has to speak of every row instead.

I considered separate test functions for the new cases, but the existing tables already carry the right assertions, and a row that fails reports its own name. The existing test functions can stay as they are, since the rows use the same columns. The old null case keeps its values under the name "ephemeral null", while "ephemeral missing" comes to mean what it says. The cost is a few more short client runs against the test server, which is acceptable for replies that decide whether a sign-in continues.

@@ -44,8 +44,9 @@
 const QString vectorChallenge = QStringLiteral("zendra-challenge/4f1c");
 const QByteArray vectorProof = "3ITob8Tzsq4Yeuse3/ZLcYX2AJDWWzwpnrhLtYqxAx4=";
 
-// Takes JSON values and not strings, so a row can pass a number or null. "ok" stays true, which
-// leaves the two members as the only reason for a refusal.
+// Takes JSON values and not strings, so a row can pass a number or null. An undefined value leaves
+// its member out of the reply, because QJsonObject drops a key that is given one. "ok" stays true,
+// which leaves the two members as the only reason for a refusal.
 QJsonObject challengeReply(const QJsonValue& ephemeral, const QJsonValue& challenge)
 {
     return {{QStringLiteral("ok"), true}, {QStringLiteral("ephemeral"), ephemeral}, {QStringLiteral("challenge"), challenge}};
@@ -144,11 +145,21 @@
         // QByteArray::fromBase64 skips such a character by default. This row holds only if the
         // ephemeral key is decoded strictly.
         broken.insert(20, u'\n');
+        // Keys of 31, 32 and 33 bytes all make 44 Base64 characters, so the length of the text does
+        // not tell them apart; only the decoded size does.
         const QString shortKey = QString::fromLatin1(QByteArray(31, 'e').toBase64());
+        const QString longKey = QString::fromLatin1(QByteArray(33, 'e').toBase64());
         const QString zeroKey = QString::fromLatin1(QByteArray(32, '\0').toBase64()); // a low-order point
-
-        // The limit counts UTF-8 bytes and includes 256. This is the one row that gets an answer,
-        // which shows that the others fail for their own fault and not for the shared values.
+        // Three bytes for each Chinese character and one for the letter: 256 in all.
+        const QString mixed = QString(85, QChar(0x6311)) + u'x';
+
+        // The rows that get an answer show that the others fail for their own fault and not for the
+        // shared values. This one vouches for the challenge of every row that spoils a key.
+        QTest::newRow("one byte") << QJsonValue(vectorEphemeral) << QJsonValue(fine) << 32 << true;
+        // The limit counts UTF-8 bytes and includes 256, whatever characters they make up.
+        QTest::newRow("256 bytes, mostly Chinese") << QJsonValue(vectorEphemeral) << QJsonValue(mixed) << 32 << true;
+        QTest::newRow("258 bytes, all Chinese")
+            << QJsonValue(vectorEphemeral) << QJsonValue(QString(86, QChar(0x6311))) << 32 << false;
         QTest::newRow("256 bytes") << QJsonValue(vectorEphemeral) << QJsonValue(QString(256, u'x')) << 32 << true;
         QTest::newRow("257 bytes") << QJsonValue(vectorEphemeral) << QJsonValue(QString(257, u'x')) << 32 << false;
         // Each of these characters takes three bytes in UTF-8, so 100 of them make 300 bytes: over
@@ -157,11 +168,18 @@
             << QJsonValue(vectorEphemeral) << QJsonValue(QString(100, QChar(0x6311))) << 32 << false;
         QTest::newRow("empty challenge") << QJsonValue(vectorEphemeral) << QJsonValue(QString()) << 32 << false;
         QTest::newRow("challenge a number") << QJsonValue(vectorEphemeral) << QJsonValue(1234) << 32 << false;
+        // A null member is there and an undefined one is not; neither holds a text.
+        QTest::newRow("challenge null") << QJsonValue(vectorEphemeral) << QJsonValue() << 32 << false;
+        QTest::newRow("challenge missing")
+            << QJsonValue(vectorEphemeral) << QJsonValue(QJsonValue::Undefined) << 32 << false;
         QTest::newRow("ephemeral unpadded") << QJsonValue(vectorEphemeral.chopped(1)) << QJsonValue(fine) << 32 << false;
         QTest::newRow("ephemeral URL-safe") << QJsonValue(urlSafe) << QJsonValue(fine) << 32 << false;
         QTest::newRow("ephemeral with a line break") << QJsonValue(broken) << QJsonValue(fine) << 32 << false;
         QTest::newRow("ephemeral of 31 bytes") << QJsonValue(shortKey) << QJsonValue(fine) << 32 << false;
-        QTest::newRow("ephemeral missing") << QJsonValue() << QJsonValue(fine) << 32 << false;
+        QTest::newRow("ephemeral of 33 bytes") << QJsonValue(longKey) << QJsonValue(fine) << 32 << false;
+        QTest::newRow("ephemeral a number") << QJsonValue(1234) << QJsonValue(fine) << 32 << false;
+        QTest::newRow("ephemeral null") << QJsonValue() << QJsonValue(fine) << 32 << false;
+        QTest::newRow("ephemeral missing") << QJsonValue(QJsonValue::Undefined) << QJsonValue(fine) << 32 << false;
         QTest::newRow("ephemeral of low order") << QJsonValue(zeroKey) << QJsonValue(fine) << 32 << false;
         QTest::newRow("device key of 31 bytes") << QJsonValue(vectorEphemeral) << QJsonValue(fine) << 31 << false;
     }
@@ -240,9 +258,25 @@
         QTest::newRow("session with a seed") << QJsonObject{{QStringLiteral("pending"), false}} << true << SignIn::Outcome::Session;
         QTest::newRow("pending as text is no wait") << QJsonObject{{QStringLiteral("pending"), QStringLiteral("true")}} << false
                                                     << SignIn::Outcome::Session;
+        QTest::newRow("pending as a number is no wait") << QJsonObject{{QStringLiteral("pending"), 1}} << false
+                                                        << SignIn::Outcome::Session;
+        QTest::newRow("pending null is no wait") << QJsonObject{{QStringLiteral("pending"), QJsonValue()}} << false
+                                                 << SignIn::Outcome::Session;
+        // The version is looked at only in a reply that waits.
+        QTest::newRow("version without pending is no wait")
+            << QJsonObject{{QStringLiteral("pairingVersion"), 2}} << false << SignIn::Outcome::Session;
         QTest::newRow("login request") << request << false << SignIn::Outcome::LoginRequest;
         QTest::newRow("pairing link") << pending << false << SignIn::Outcome::PairingWait;
         QTest::newRow("version as text is a pairing link") << textVersion << false << SignIn::Outcome::PairingWait;
+        // The numbers around 2: neither a later version nor a fraction passes for it.
+        const auto versioned = [&](const QJsonValue& version) {
+            QJsonObject r = pending;
+            r.insert(QStringLiteral("pairingVersion"), version);
+            return r;
+        };
+        QTest::newRow("version 1 is a pairing link") << versioned(1) << false << SignIn::Outcome::PairingWait;
+        QTest::newRow("version 3 is a pairing link") << versioned(3) << false << SignIn::Outcome::PairingWait;
+        QTest::newRow("version 2.5 is a pairing link") << versioned(2.5) << false << SignIn::Outcome::PairingWait;
         QTest::newRow("recovery") << pending << true << SignIn::Outcome::RecoveryProof;
         QTest::newRow("recovery over a login request") << request << true << SignIn::Outcome::RecoveryProof;
     }
@@ -391,6 +425,15 @@
         QTest::newRow("uid a number") << with(QStringLiteral("uid"), 100000000001.0);
         QTest::newRow("user name missing") << with(QStringLiteral("username"), QJsonValue::Undefined);
         QTest::newRow("ticket empty") << with(QStringLiteral("ticket"), QString());
+        // A member that is absent, null or of another JSON type has no text to offer, and the chain
+        // must stop for it just as it does for a text it cannot use.
+        QTest::newRow("key a number") << with(QStringLiteral("key"), 1234);
+        QTest::newRow("key null") << with(QStringLiteral("key"), QJsonValue());
+        QTest::newRow("uid missing") << with(QStringLiteral("uid"), QJsonValue::Undefined);
+        QTest::newRow("uid null") << with(QStringLiteral("uid"), QJsonValue());
+        QTest::newRow("user name a number") << with(QStringLiteral("username"), 1234);
+        QTest::newRow("ticket missing") << with(QStringLiteral("ticket"), QJsonValue::Undefined);
+        QTest::newRow("ticket a number") << with(QStringLiteral("ticket"), 1234);
     }
 
     void unusableLoginReplyStopsTheChain()
@@ -418,10 +461,14 @@
     void unusableChallengeStopsTheChain_data()
     {
         QTest::addColumn<QJsonObject>("reply");
-        // Both rows are replies for which prove gives no proof, as the table above shows; here the
-        // client has to turn that into a failure.
+        // Every row is a reply for which prove gives no proof, as its own table above shows; here
+        // the client has to turn that into a failure.
         QTest::newRow("ephemeral unpadded") << challengeReply(vectorEphemeral.chopped(1), QStringLiteral("c"));
+        QTest::newRow("ephemeral null") << challengeReply(QJsonValue(), QStringLiteral("c"));
+        QTest::newRow("ephemeral missing") << challengeReply(QJsonValue::Undefined, QStringLiteral("c"));
         QTest::newRow("challenge too long") << challengeReply(vectorEphemeral, QString(257, u'c'));
+        QTest::newRow("challenge a number") << challengeReply(vectorEphemeral, 1234);
+        QTest::newRow("challenge missing") << challengeReply(vectorEphemeral, QJsonValue::Undefined);
     }
 
     void unusableChallengeStopsTheChain()
